The archive-reset tests judge a store almost entirely by its ad fingerprints. If a refused reset lost a setting or altered another column of an ad, they would still pass, although users rely on this route not to lose data. Please make the refused-reset tests, for a taken archive name and for a pool time-out, compare the full rows of the store before and after. Also cover two successful resets in a row: each archive must hold exactly what the store held at that moment, and the store must start over empty, with ad ids counting from 1 again.

The route under test moves a user's whole store into an archive and starts over, so the most expensive mistake it can make is to lose or alter something silently. The tests mostly look at that through `fingerprints_in`, which reduces a store to a set of ad fingerprints. That answers whether an ad is present, but it says nothing about the ad's other columns or about the rows of other tables.

The refused resets show the gap best. In `AnArchiveThatCannotBeWrittenKeepsTheData`, the evidence that the data survived is that ingesting `kept` again gives `new_count` 0, `total_in_db` 1 and `updated_count` 1. In the pool time-out test, the evidence is that the held connection still reads the fingerprint `kept`. Both statements stay true if the settings table has been emptied on the way to the error.

Take a store with the ad `kept` and the setting `round` = `kept`, and suppose a faulty reset clears settings before it finds the archive name taken. Under the present lines the answer is 500 with "Failed to archive: File exists", the second ingest reports one update, and the test passes. With a comparison of full rows, the settings table has one row before the call and none after it, so the two values differ and the test fails, with the missing row in its message.

So I want a value that stands for the contents of a store and can be compared with `EXPECT_EQ`. I choose a map from table name to the rows of that table, each row written out as text. GoogleTest can already print a map of strings, which makes a mismatch readable without a custom matcher.

The table names come from `sqlite_master` and are not spelled out in the test. The schema has three tables, and a fixed list would quietly miss a fourth one added later. Names that begin with `sqlite_` are left out, because those tables belong to the engine and its bookkeeping is not user data. The id counter lives there, so it needs a check of its own.

Each column is written with its name, its storage class and, unless it is NULL, its text. Without the storage class, a NULL and an empty text could look the same, and so could the integer 1 and the text "1". A faulty copy can easily mix up such pairs, so the new case also stores a setting whose value is an empty text.

Row order is no part of the promise, so the rows go into a container that ignores it. A plain set would also collapse equal rows, and a copy that dropped one of two identical rows would pass. A multiset ignores order and still counts duplicates. The helper calls `value()` on every result, so an engine error while reading throws and fails the test instead of being taken for the end of the table.

Comparing bytes of the database files would look stricter, but it is the wrong tool here. Journal contents and free pages may differ between two files that hold the same rows, so such a check would fail for reasons that no user cares about. Comparing what a connection reads is the level at which the route makes its promise.

The second gap is repetition. A single reset cannot show whether a later one disturbs an earlier archive, or whether the store that a reset leaves behind can itself be archived properly. The new case therefore runs two rounds with different ads and settings, takes the contents before each reset, and opens both archives only after the second reset has finished. If the second reset wrote into the first archive, the comparison with the first round would catch it.

Starting over also means that ids start over. The first round stores two ads, so if the id counter survived the reset, `second-1` would probably get id 3. The documentation of the reset says that it empties the id counters along with the tables, so the expected id is 1. Counting rows would not notice a surviving counter.

Emptiness needs a little care. I do not compare the store with a completely empty map, because the reset also records its copy in the store and I have not checked where that record is kept. Instead, each table that existed before the reset must still exist and must have no rows. This covers ads, settings and the remaining table without assuming anything about extra bookkeeping.

Two resets in quick succession have a timing trap. The archive name carries the local time down to the second and never replaces an existing file, so a second reset within the same second would be refused as in the taken-name test. The case waits until `db::archive_file_name` gives a name other than the first archive's, sleeping 10 ms between looks. That normally costs at most about a second, and it is more exact than a fixed sleep, which would either be too long or depend on luck.

The pool time-out test already walks the data directory and counts names that begin with `qelvo_ads_archive_`. The two-round case needs the same walk, so it becomes a helper that returns the full paths. The time-out test then expects an empty set, which is as strict as a count of 0, and a failure names the unexpected file. In the two-round case the set must equal the two paths that the answers gave. That check runs before the archives are opened, because opening a database may create side files that share the prefix.

In both refused-reset tests I keep the existing expectations and put the full comparison beside them. For the taken name, the comparison has to come before the second ingest, since that ingest updates the ad and may legitimately change its row. For the time-out, both readings use the held connection, because the loan must last through the reset for the 503 to occur. What these tests should pin down is that a refused reset leaves the rows equal, and that a completed one moves them whole into its own archive.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -36,6 +38,54 @@
   auto stmt = db::Statement::prepare(conn, "SELECT fingerprint FROM ads");
   std::set<std::string> found;
   while (*stmt->step()) found.emplace(stmt->text(0));
+  return found;
+}
+
+// A store's rows by table name. A multiset ignores row order but still counts equal rows.
+using Contents = std::map<std::string, std::multiset<std::string>>;
+
+// Reads every table but the engine's own. A row is the name, storage class and text of each of its
+// columns, so that a NULL differs from an empty text.
+Contents contents_of(db::Connection& conn) {
+  Contents contents;
+  auto tables = db::Statement::prepare(conn,
+                                       "SELECT name FROM sqlite_master "
+                                       "WHERE type = 'table' AND name NOT LIKE 'sqlite_%'")
+                    .value();
+  while (tables.step().value()) contents.try_emplace(std::string(tables.text(0)));
+  for (auto& [table, rows] : contents) {
+    auto stmt = db::Statement::prepare(conn, "SELECT * FROM \"" + table + "\"").value();
+    while (stmt.step().value()) {
+      std::string row;
+      for (int col = 0; col < stmt.column_count(); ++col) {
+        const auto kind = stmt.kind(col);
+        row += fmt::format("{}={}", stmt.column_name(col), db::kind_name(kind));
+        if (kind != db::ValueKind::Null) row += fmt::format("({})", stmt.text(col));
+        row += ";";
+      }
+      rows.insert(std::move(row));
+    }
+  }
+  return contents;
+}
+
+// Every table that was there in `before` must still be there, without a row.
+void expect_emptied(db::Connection& conn, const Contents& before) {
+  const auto after = contents_of(conn);
+  for (const auto& [table, rows] : before) {
+    ASSERT_TRUE(after.contains(table)) << table;
+    EXPECT_TRUE(after.at(table).empty()) << table << " had " << rows.size() << " rows before";
+  }
+}
+
+// The full paths of the files in `dir` whose names have the archive prefix.
+std::set<std::string> archives_in(const std::filesystem::path& dir) {
+  std::set<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().filename().string().starts_with("qelvo_ads_archive_")) {
+      found.insert(entry.path().string());
+    }
+  }
   return found;
 }
 
@@ -110,6 +160,42 @@
   EXPECT_EQ(fingerprints_in(outside), (std::set<std::string>{"new-1", "old-1"}));
 }
 
+// Two rounds of filling and resetting: each archive holds its own round, row for row, and the
+// second reset leaves the first archive alone.
+TEST_F(ArchiveResetRoute, EachOfTwoResetsArchivesTheWholeStoreAndStartsOver) {
+  ASSERT_EQ(client.post_json("/api/ingest", ingest_body({"first-1", "first-2"})).status, 200);
+  ASSERT_TRUE(borrow()->exec("INSERT INTO settings VALUES ('round', 'first'), ('empty', '')"));
+  const auto first_round = contents_of(*borrow());
+  const auto first = client.post_json("/api/archive-reset", "");
+  ASSERT_EQ(first.status, 200) << first.body;
+  const std::string first_path = archive_path_of(first);
+  expect_emptied(*borrow(), first_round);
+
+  ASSERT_EQ(client.post_json("/api/ingest", ingest_body({"second-1"})).status, 200);
+  // The ids start over too: going on from the first round would not give 1.
+  EXPECT_EQ(query_text(*borrow(), "SELECT id FROM ads WHERE fingerprint = 'second-1'"), "1");
+  ASSERT_TRUE(borrow()->exec("INSERT INTO settings VALUES ('round', 'second')"));
+  const auto second_round = contents_of(*borrow());
+  // Archive names count in seconds and never replace a file, so the second reset has to wait until
+  // the clock gives another name.
+  const std::string first_name = std::filesystem::path(first_path).filename().string();
+  while (db::archive_file_name(std::chrono::system_clock::now()) == first_name) {
+    std::this_thread::sleep_for(10ms);
+  }
+  const auto second = client.post_json("/api/archive-reset", "");
+  ASSERT_EQ(second.status, 200) << second.body;
+  const std::string second_path = archive_path_of(second);
+  expect_emptied(*borrow(), second_round);
+
+  EXPECT_NE(first_path, second_path);
+  // Looked up before the archives are opened, since opening one may create side files next to it.
+  EXPECT_EQ(archives_in(server.data_dir()), (std::set<std::string>{first_path, second_path}));
+  auto first_archive = db::Connection::open(first_path).value();
+  EXPECT_EQ(contents_of(first_archive), first_round);
+  auto second_archive = db::Connection::open(second_path).value();
+  EXPECT_EQ(contents_of(second_archive), second_round);
+}
+
 TEST_F(ArchiveResetRoute, WithoutADatabaseFileResetsWithoutArchive) {
   // With no database file, the reset still answers 200 with its own message, and no file exists at
   // the path it names.
@@ -130,6 +216,8 @@
 // reset fails with the system's reason and the store keeps its data.
 TEST_F(ArchiveResetRoute, AnArchiveThatCannotBeWrittenKeepsTheData) {
   ASSERT_EQ(client.post_json("/api/ingest", ingest_body({"kept"})).status, 200);
+  ASSERT_TRUE(borrow()->exec("INSERT INTO settings VALUES ('round', 'kept')"));
+  const auto before = contents_of(*borrow());
   const auto now = std::chrono::system_clock::now();
   std::vector<std::filesystem::path> taken;
   // Files are made at every name the archive could take, from one second before now to 59 after,
@@ -143,6 +231,8 @@
   const auto answer = client.post_json("/api/archive-reset", "");
   EXPECT_EQ(answer.status, 500);
   EXPECT_EQ(answer.body, R"({"error":"Failed to archive: File exists"})");
+  // Compared before the next ingest, which may change the row of kept.
+  EXPECT_EQ(contents_of(*borrow()), before);
   // Ingesting kept again counts as one update with a total of 1, so the old row survived.
   EXPECT_EQ(client.post_json("/api/ingest", ingest_body({"kept"})).body,
             R"({"new_count":0,"total_in_db":1,"updated_count":1})");
@@ -185,18 +275,15 @@
   ASSERT_EQ(client.post_json("/api/ingest", ingest_body({"kept"})).status, 200);
   auto held = testing_support::borrow_patiently(*server.state().pool);
   ASSERT_TRUE(held);
+  const auto before = contents_of(**held);
 
   const auto answer = client.post_json("/api/archive-reset", "");
   EXPECT_EQ(answer.status, 503);
   EXPECT_EQ(answer.body, R"({"error":"Pool error: timed out waiting for connection"})");
-  // The held connection still sees kept, so nothing was cleared.
+  // The held connection still sees kept, and every row as it was, so nothing was cleared.
   EXPECT_EQ(fingerprints_in(**held), std::set<std::string>{"kept"});
-  std::size_t archives = 0;
-  // Counts files with the archive prefix; each bool adds 0 or 1.
-  for (const auto& entry : std::filesystem::directory_iterator(server.data_dir())) {
-    archives += entry.path().filename().string().starts_with("qelvo_ads_archive_");
-  }
-  EXPECT_EQ(archives, 0u);
+  EXPECT_EQ(contents_of(**held), before);
+  EXPECT_EQ(archives_in(server.data_dir()), std::set<std::string>{});
 }
 
 // Eight clients keep ingesting while the store is reset: every batch answered
